The polar row of the coordinate readout gives its angle only in decimal degrees, so anyone working from drawings or tables dimensioned in degrees, minutes and seconds has to convert by hand. Let users choose that notation by setting "PolarDms" to "On" in the "Condition" section of the profile, read when the readout settings are loaded. The seconds should follow the decimals setting and the text should stay within the value's column; with 0 decimals, degrees and minutes are enough. Minutes or seconds must never read 60. Without the entry, the row stays as it is.

The polar row is built in ReadoutRows by passing the distance and PolarAngle(dx, dy) to ValueRow, which formats both with FormatValue. An angle is therefore treated like a length: a fixed number of decimals, padded on the left to decimals plus ValueWidthBeyondDecimals, which is 9. Nothing in that path knows that the second value is an angle, so there is no place where another notation could be chosen. That is the gap: the number is right, but a user who thinks in minutes and seconds has to multiply the fraction by 60 twice.

The choice belongs in the profile, next to the decimals that Load already reads from the "Condition" section. I read it with platform::ProfileGetOnOff, which is on only when the stored text begins with "ON" in any case, and off when the key is missing. Existing profiles therefore keep decimal degrees. The other reader, ProfileGetNotOff, would turn the notation on for everybody, which is the wrong default here.

The natural home for the flag would be a member of ReadoutSettings, but that class is declared in a header that other code includes, and I want to keep this change inside the implementation. The measurement texts already live in a function static, so I use the same pattern for an int16_t flag, the type ProfileGetOnOff fills. The price is that all ReadoutSettings objects share the flag and the last Load decides. The readout window loads its settings into one member object, so this should not matter in practice. Reading the profile inside ReadoutRows would avoid the static, but that function probably runs on every repaint as the cursor moves, so I prefer one read in Load.

Save does not write the key. There is no menu item behind it, so the program never changes the value, and writing "Off" into every profile would serve nobody. The comment at the key says that it is set by hand, so that the missing counterpart in Save does not look like an oversight.

Next is the number of digits. One second is 1/3600 of a degree, about 0.00028, so whole seconds are already finer than 0.001 degrees. Up to 3 decimals I therefore show whole seconds, and from the fourth decimal on the seconds get one decimal for each further one. A tenth of a second is again finer than 0.0001 degrees, so the new notation does not lose resolution against the decimal one at these settings.

The upper end needs a limit. With 14 decimals the rule would ask for 11 decimals of the seconds, and with the seven digits of 359, 59 and 59 that makes 18 digits, while DoubleDigits is 15. I cap the seconds at DoubleDigits - 7, which is 8 decimals. This also keeps the integer arithmetic harmless: a full turn in units of 1e-8 seconds is about 1.3e14, well inside a long long and exactly representable in a double.

The column width sets the lower end. The first value ends at decimals + 18 character widths and the window is 2 * (decimals + 14) wide, so decimals + 10 widths remain up to the window's edge, and values are padded to decimals + 9. The longest text with whole seconds, 359°59'59", has 10 characters, which just fits the padded width at 1 decimal but not the 9 characters at 0 decimals. At 0 decimals I leave the seconds out and round to minutes, which is still finer than the whole degrees shown there today. With more than 3 decimals the longest text has decimals + 8 characters or fewer, so it fits as well.

Padding has a trap. FormatValue compares text.size() with the width, which is correct for digits, but the degree sign takes two bytes in UTF-8. Counting bytes would leave the angle one blank short. I move the padding into PadValue, which counts every byte that is not a UTF-8 continuation byte. For the ASCII text of an ordinary number this count equals size(), so FormatValue gives the same strings as before.

The usual mistake in this conversion is to split first and round last. An angle of 29.99999 degrees is 29 degrees, 59 minutes and 59.964 seconds, and rounding only the seconds prints 29°59'60". I round the whole angle once to an integer count of the smallest shown unit and then split that integer by division and remainder. Minutes and seconds then cannot reach 60, and the same angle reads 30°00'00". Taking the count modulo a full turn also turns an angle that rounds up to 360 into 0.

Take the offsets (3, 4) with 3 decimals. PolarAngle gives about 53.13010, and today the second text is "53.130" behind six blanks. With the flag on, the angle is 191268.37 seconds, which rounds to 191268 and splits into 53°07'48", nine characters behind three blanks. With 5 decimals the seconds get two decimals, giving 53°07'48.37", and with 0 decimals the text is 53°08'. The distance in the first column is "5.000," behind its blanks in both notations, because PolarRow starts from ValueRow and replaces only the second text.

The second example sits just below the x axis. Offsets of (1000, -0.001) give an angle of about 359.99994, which today prints as "360.000" at 3 decimals. In the new notation that is 1295999.79 seconds, which rounds to the full 1296000 and wraps to 0°00'00". I leave the decimal text alone, since the default output is meant to stay exactly as it is.

A test should attach a profile with "PolarDms" set to "On", load the settings and check the second text of the polar row for (3, 4) at 0, 3 and 5 decimals, including the blanks. It should also cover the carry at 29.99999 degrees, the wrap just below the x axis, and a profile without the key, where the row must equal today's. Because the flag outlives the settings object, such a test has to finish by loading a profile without the key, or later tests in the same process would inherit the notation.

@@ -3,8 +3,9 @@
  * edges and window size of the readout. ReadoutRows takes the values gathered by
  * CurrentReadoutValues, lowers the decimals where the numbers are too large for a double's digits,
  * and formats the rows that ReadoutSettings has switched on. The settings travel to and from the
- * profile through Load and Save. The measurement texts and their listener live in one static
- * object, apart from the settings.
+ * profile through Load and Save; Load also reads the notation of the polar angle, which is set by
+ * hand in the profile. The measurement texts and their listener live in one static object, apart
+ * from the settings, and so does the notation flag in its own.
  */
 #include "engine/display/coordinate_readout.h"
 
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, ReadoutRowItems.size()> RowKeys = {
     "Absolute", "Relative", "Basis", "Polar", "Measure"};
 constexpr std::string_view DecimalsKey = "Figure";
+// "On" shows the polar angle in degrees, minutes and seconds. It is set by hand in the profile:
+// Load reads it, and Save does not write it.
+constexpr std::string_view PolarDmsKey = "PolarDms";
 
 // Axis tolerance of the polar angle.
 constexpr double AxisTolerance = 1e-10;
@@ -39,6 +43,11 @@
 constexpr int FirstValueEndBeyondDecimals = 18;
 // Window width in pairs of character widths beyond the decimals.
 constexpr int WindowWidthBeyondDecimals = 14;
+// Up to this many decimals the seconds of an angle are whole, since one second is already finer
+// than 0.001 degrees.
+constexpr int DecimalsWithWholeSeconds = 3;
+// Most decimals of the seconds: the degrees, minutes and whole seconds take seven digits.
+constexpr int MostSecondsDecimals = DoubleDigits - 7;
 
 struct ReadoutString {
     int id;
@@ -63,19 +72,74 @@
     return it == ReadoutRowItems.end() ? -1 : static_cast<int>(it - ReadoutRowItems.begin());
 }
 
-// Pads on the left to decimals + 9 characters: 12.5 with 3 decimals is "12.500", padded with six
-// blanks to 12. A longer text is kept whole, not cut.
+// Pads on the left to decimals + 9 characters. UTF-8 continuation bytes are not counted, so the
+// degree sign is one character. A longer text is kept whole, not cut.
+std::string PadValue(std::string text, int decimals) {
+    const size_t characters =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    const size_t width = static_cast<size_t>(decimals + ValueWidthBeyondDecimals);
+    if (characters < width) {
+        text.insert(0, width - characters, ' ');
+    }
+    return text;
+}
+
+// 12.5 with 3 decimals is "12.500", padded with six blanks to 12 characters.
 std::string FormatValue(double value, int decimals) {
-    std::string text = platform::FormatRealFixed(value, decimals);
-    const size_t width = static_cast<size_t>(decimals + ValueWidthBeyondDecimals);
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
-    }
-    return text;
+    return PadValue(platform::FormatRealFixed(value, decimals), decimals);
 }
 
 ReadoutRow ValueRow(int itemId, double first, double second, int decimals) {
     return {ReadoutText(itemId), FormatValue(first, decimals) + ",", FormatValue(second, decimals)};
+}
+
+// Minutes or seconds with two whole digits: 7 is "07".
+std::string TwoDigitValue(double value, int decimals) {
+    const std::string text = platform::FormatRealFixed(value, decimals);
+    return value < 10 ? "0" + text : text;
+}
+
+// 53.1301 with 3 decimals is 53°07'48", with 0 decimals 53°08'. The angle is rounded once, to a
+// whole number of the smallest unit shown, before it is split; so minutes and seconds stay below
+// 60, and an angle that rounds to a full turn shows as 0.
+std::string FormatDegreesMinutesSeconds(double angle, int decimals) {
+    const bool showSeconds = decimals > 0;
+    const int secondsDecimals =
+        std::clamp(decimals - DecimalsWithWholeSeconds, 0, MostSecondsDecimals);
+    long long unitsPerSecond = 1;
+    for (int k = 0; k < secondsDecimals; ++k) {
+        unitsPerSecond *= 10;
+    }
+    const long long unitsPerMinute = showSeconds ? 60 * unitsPerSecond : 1;
+    const long long unitsPerDegree = 60 * unitsPerMinute;
+    const long long units =
+        std::llround(angle * static_cast<double>(unitsPerDegree)) % (360 * unitsPerDegree);
+    const long long minutes = units % unitsPerDegree / unitsPerMinute;
+    std::string text = std::to_string(units / unitsPerDegree) + "°" +
+                       TwoDigitValue(static_cast<double>(minutes), 0) + "'";
+    if (showSeconds) {
+        const double seconds =
+            static_cast<double>(units % unitsPerMinute) / static_cast<double>(unitsPerSecond);
+        text += TwoDigitValue(seconds, secondsDecimals) + "\"";
+    }
+    return PadValue(std::move(text), decimals);
+}
+
+// Non-zero when the polar angle is shown in degrees, minutes and seconds. All settings objects
+// share it; the last Load decides.
+int16_t& PolarDmsFlag() {
+    static int16_t flag = 0;
+    return flag;
+}
+
+ReadoutRow PolarRow(int itemId, double distance, double angle, int decimals) {
+    ReadoutRow row = ValueRow(itemId, distance, angle, decimals);
+    if (PolarDmsFlag() != 0) {
+        row.second = FormatDegreesMinutesSeconds(angle, decimals);
+    }
+    return row;
 }
 
 struct MeasureTexts {
@@ -151,6 +215,7 @@
     }
     m_decimals =
         static_cast<int16_t>(platform::ProfileGetInt(Section, DecimalsKey, DefaultReadoutDecimals));
+    platform::ProfileGetOnOff(PolarDmsFlag(), Section, PolarDmsKey);
 }
 
 void ReadoutSettings::Save() const {
@@ -235,7 +300,7 @@
             rows.push_back(ValueRow(item, v.x - v.baseX, v.y - v.baseY, d));
             break;
         case ReadoutPolarItem:
-            rows.push_back(ValueRow(item, std::sqrt(dx * dx + dy * dy), PolarAngle(dx, dy), d));
+            rows.push_back(PolarRow(item, std::sqrt(dx * dx + dy * dy), PolarAngle(dx, dy), d));
             break;
         // Of the row items only the measurement gets here. Its texts arrive ready made and are
         // passed on without padding or comma.
